The analytics charts leave some of their figures out of reach. In the BPM histogram a low bar carries no count and some bars may carry no tempo label, so a small bin cannot be read at all. A long genre name is cut in its column, and the genre, energy and key charts show counts without saying what part of the library they are. Pointing at a bar, column or line in any of the five charts should show its full name, count and share in a tooltip. Names must appear literally, and outdated figures must not linger after the statistics change.

The charts paint their figures and offer almost nothing beyond that. The constructor of AnalyticsChartView enables mouse tracking only when the kind is genres, and mouseMoveEvent uses the position only to choose between a pointing hand and an arrow. In the other four charts, moving the pointer with no button held does not even deliver a move event. A figure that does not fit into the drawing is therefore not available anywhere in the chart.

The histogram suffers most from this. Its geometry gives each bar a countShown flag and a bpmLabelShown flag: bars lower than 14 pixels show no count, and from 12 bins on only every other bar has its tempo written under it. A low bar in an unlabelled place is just a coloured stub. The genre chart loses information in another way, because a long name is elided to fit its column.

The remedy I choose is a tooltip that follows the pointer. I could draw more labels instead, but the geometry leaves them out because they would collide, and its thresholds belong to functions that other code, tests included, probably relies on. A tooltip takes no room in the chart and leaves the painting exactly as it is. It also needs no new member in the class, since everything it says can be computed from m_kind, m_stats and the current size.

For the tooltip's areas I use the same geometry functions that the charts are painted from: genreLines, histogramBars, energyColumns, keyLines and typeLines. The file's opening comment already states the principle that painting and hit testing share these functions so that they agree. chartReadouts turns their results into pairs of an area and a text, and readoutAt picks the first pair whose area contains the point. This costs one geometry computation per move, which is small: the histogram has at most a few dozen bins, and the other charts have only a handful of lines or columns.

The area must be more generous than the painted bar. If only bar.rect counted, the user would have to hit a stub a few pixels high, which is exactly the bar whose count is missing. So a histogram bin answers over the full height of the chart, and one pixel is added on each side because the geometry makes a bar two pixels narrower than its slot. When there are only a few bins, the bar width is capped at a slot of 30, so the wide gaps between bars still give no tooltip. An energy column answers over its count, bar and label together, and the genre, key and type charts use the line's row.

Two bins show the difference. Suppose bin 120 holds 40 tracks and bin 125 holds 2. The second bar is probably around a twentieth of the height of the first, hence under the 14 pixels needed for a count, so at present the 2 is neither painted nor obtainable by pointing. With the tooltip, pointing anywhere in that column gives "125 BPM: 2 (5%)", since 2 of 42 is about 4.8 percent. The neighbouring column gives "120 BPM: 40 (95%)".

The share is measured against the sum of all counts of the chart, not against the tallest bar and not only against the lines that are drawn. The genre chart shows four genres and the key chart three codes, so a sum over the visible lines would overstate each of them. The energy chart has the same trap, because words outside its four levels are counted but not drawn. For this reason the totals come from genreCounts, bpmBins, energyCounts and keyCounts themselves.

Rounding needs one decision. One track out of 400 is 0.25 percent, which qRound turns into 0, and "0%" beside a count of 1 reads like a mistake. shareOf therefore answers "<1%" whenever the rounded value is 0. One track out of 200 is exactly half a percent and rounds up to "1%". A division by zero does not arise, because FirstMetCounts creates an entry with a count of 1 and only ever raises it, so any line that is drawn belongs to a total above 0.

The type chart already has a percentage on its bars, delivered by the geometry as shareText. I reuse that text in its tooltip instead of calling shareOf. Two separate roundings of the same figure could disagree, and a tooltip that contradicts the bar under it would be worse than none.

Genre names come from files and from the user's edits, and QToolTip decides for itself whether a text looks like rich text. A genre tagged "<b>House</b>" would then appear as a bold House. I escape the text and wrap it in a span, so Qt always treats it as rich text and always shows the escaped characters literally. The span is needed even for harmless names: without it, "R&B" would be escaped to "R&amp;B" and shown in that form, because nothing in it would make Qt choose rich text. The same name could also contain something like "%2", so readoutText passes its three texts in one arg call, which does not substitute inside texts it has just inserted.

Showing the tooltip straight from mouseMoveEvent is better here than calling setToolTip. With setToolTip, a tooltip that is already open would keep the text of the previous bar while the pointer moves to the next. QToolTip::showText replaces the text at once, and the area passed along lets Qt hide the tooltip when the pointer leaves it. Where readoutAt finds nothing, hideText closes whatever was open. The cursor logic stays in front of this and still depends on genreAt, so only genres get the pointing hand.

New statistics can arrive while the pointer rests on a chart, for example when the library changes. The open tooltip would then state old figures over a freshly painted chart. setStats therefore hides it, but only if the view is under the pointer, so that charts elsewhere on the page do not close a tooltip that is not theirs. I prefer hiding to refreshing because the type chart's height depends on its statistics and may be adjusted only after setStats returns, so positions computed at that moment could be wrong. In the BPM chart the hiding sits inside the repaint condition, because bins that share their storage leave the tooltip correct.

One consequence is that all five kinds now track the mouse, so the four charts that used to ignore plain movement receive move events. For them genreAt returns nothing and the cursor remains an arrow, as it does today during a drag. The appearance of the tooltip comes from the application's style, and whether that suits the dark page still has to be checked by eye.

A test can send a mouse move to a view with known statistics and read QToolTip::text(). It should pin down a low histogram bar hit well above its top, a genre whose name contains markup characters, an energy share when a word outside the four levels is also counted, and the "<1%" case. A further check should confirm that a point between two genre lines yields no tooltip, and that a click on a genre still emits genreClicked. Since the text carries the span and the escaping, the expected strings have to include them.

@@ -4,7 +4,8 @@
  * chart or the text and fits the height. The view stores figures but no rectangles: painting and
  * hit testing both call the geometry functions with the current size, so they agree on where a
  * line stands. The BPM chart also keeps a painter with its bins, which lets unchanged bins skip a
- * repaint.
+ * repaint. Pointing at a bar, column or line shows its figures in a tooltip, whose places come from
+ * the same geometry functions.
  */
 #include "ui/desktop/analytics/analytics_charts.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,98 @@
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.04));
     p.drawRoundedRect(track, radius, radius);
+}
+
+// What the tooltip says about one genre, tempo bin, energy level, key or type, and the part of the
+// chart in which it says so.
+struct Readout {
+    QRectF area;
+    QString text;
+};
+
+// A count's share of all counts of its chart, those without a line of their own included. A share
+// that rounds to 0 becomes "<1%", because "0%" beside a count would look like a mistake.
+QString shareOf(int count, int total) {
+    const int percent = qRound(100.0 * count / total);
+    return percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("<1%");
+}
+
+QString readoutText(const QString& name, int count, const QString& share) {
+    // All three texts go into one arg call, so a "%2" within a genre's name stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(name, QString::number(count), share);
+}
+
+// The readouts of everything the chart draws at this size.
+QList<Readout> chartReadouts(AnalyticsChartView::Kind kind, const LibraryStats& stats, QSizeF size) {
+    QList<Readout> readouts;
+    switch (kind) {
+    case AnalyticsChartView::Kind::genres: {
+        const int total = stats.genreCounts.total();
+        for (const AnalyticsCharts::BarLine& line : AnalyticsCharts::genreLines(stats, size)) {
+            readouts.append({line.row, readoutText(line.label, line.count, shareOf(line.count, total))});
+        }
+        break;
+    }
+    case AnalyticsChartView::Kind::bpm: {
+        const int total = stats.bpmBins.total();
+        for (const AnalyticsCharts::HistogramBar& bar : AnalyticsCharts::histogramBars(stats.bpmBins, size)) {
+            // The full height counts, because the low bars are the ones without a painted count
+            // and would be hard to hit. One pixel more on each side makes up for the 2 by which
+            // a bar is narrower than its slot.
+            const QRectF area(bar.rect.left() - 1, 0, bar.rect.width() + 2, size.height());
+            const QString name = QStringLiteral("%1 BPM").arg(bar.bpm);
+            readouts.append({area, readoutText(name, bar.count, shareOf(bar.count, total))});
+        }
+        break;
+    }
+    case AnalyticsChartView::Kind::energy: {
+        const int total = stats.energyCounts.total();
+        for (const AnalyticsCharts::EnergyColumn& column : AnalyticsCharts::energyColumns(stats, size)) {
+            const QRectF area = column.bar.united(column.countRect).united(column.labelRect);
+            readouts.append(
+                {area, readoutText(column.level.label, column.count, shareOf(column.count, total))});
+        }
+        break;
+    }
+    case AnalyticsChartView::Kind::keys: {
+        const int total = stats.keyCounts.total();
+        for (const AnalyticsCharts::BarLine& line : AnalyticsCharts::keyLines(stats, size)) {
+            readouts.append({line.row, readoutText(line.label, line.count, shareOf(line.count, total))});
+        }
+        break;
+    }
+    case AnalyticsChartView::Kind::types:
+        for (const AnalyticsCharts::BarLine& line : AnalyticsCharts::typeLines(stats, size)) {
+            // The share painted on the bar is used again, so the two cannot round differently.
+            readouts.append({line.row, readoutText(line.label, line.count, line.shareText)});
+        }
+        break;
+    }
+    return readouts;
+}
+
+std::optional<Readout> readoutAt(AnalyticsChartView::Kind kind, const LibraryStats& stats, QSizeF size,
+                                 QPointF point) {
+    for (const Readout& readout : chartReadouts(kind, stats, size)) {
+        if (readout.area.contains(point)) {
+            return readout;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tooltip guesses whether its text is rich text. The span settles that it is, and the escaping
+// makes a genre's name appear literally, whatever characters it holds.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip of a view whose figures have changed. A view that is not under the cursor
+// leaves it alone, since the tooltip then belongs to another widget.
+void hideReadout(const QWidget& view) {
+    if (view.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -95,11 +189,9 @@
 }
 
 AnalyticsChartView::AnalyticsChartView(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
-    if (kind == Kind::genres) {
-        // Without tracking, Qt sends move events only while a button is held, and the cursor would
-        // not change over a genre.
-        setMouseTracking(true);
-    }
+    // Without tracking, Qt sends move events only while a button is held: no tooltip would follow
+    // the cursor, and the cursor would not change over a genre.
+    setMouseTracking(true);
 }
 
 void AnalyticsChartView::setStats(const LibraryStats& stats) {
@@ -111,10 +203,14 @@
         const bool repaint = next.shouldRepaint(m_histogram);
         m_histogram = std::move(next);
         if (repaint) {
+            hideReadout(*this);
             update();
         }
         return;
     }
+    // An open tooltip still tells the old figures. It is closed rather than refreshed, because the
+    // card may change the view's height only after this call.
+    hideReadout(*this);
     update();
 }
 
@@ -173,6 +269,14 @@
 
 void AnalyticsChartView::mouseMoveEvent(QMouseEvent* event) {
     setCursor(genreAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Shown from here rather than through setToolTip, which would leave an open tooltip with the
+    // text of the bar the cursor has just left.
+    if (const std::optional<Readout> readout = readoutAt(m_kind, m_stats, size(), event->position())) {
+        QToolTip::showText(event->globalPosition().toPoint(), literalToolTip(readout->text), this,
+                           readout->area.toAlignedRect());
+    } else {
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
